The image browser extension answers 1 to requests it acts on and to requests it ignores, so its tests must look at what a request leaves behind. The ignored requests are checked only together at the end, so a failure does not say which one caused it. A list mixing usable paths with one containing "|" is not covered, nor is a lone quoted path. Please tie the ignored requests to their own results, show that an empty hand-over tries no start, cover those two lists, and check that menu requests and the editor launcher leave no record.

The awkward point in these tests is the return value. host.Call and host.Run give 1 when the extension hands a list to the program, and they also give 1 when it ignores the request. The comment above NothingToDoForANullOrEmptyListOrAnotherRequest says so itself. Whatever these tests prove therefore has to come from the side effects, which are a record in the store, a message box, or a started program.

Today that test sends five requests in a row: a null list, an empty list, a list whose only path is "/p/x|y.png", type 3 with a buffer, and type 1 with a null pointer. Only after the fifth does it look at Records(), prompts.boxes and run.txt. If the null list began to show a message box, the check on prompts.boxes would fail at the end, and nothing in the output would say which of the five requests was responsible.

Checking after each request solves that. I want the three checks in one fixture member that takes a label for the request, so that each failure prints the label. The side effects accumulate, so once a request leaves something behind, the later checks fail as well. The first label printed is still the culprit. With the null list example, the present test reports one anonymous failure, while the new one reports "a null list" first.

An alternative is to split the five requests into five tests. That isolates them fully, but each test would then repeat the host set-up and the same three checks around a single call. A label on the message gives the same information for much less text, and the requests stay side by side, which suits a test about all the ways to ask for nothing.

There is a second weakness in that test, in the check on run.txt. The program runs as its own process and writes its log after it has started, which is why the successful case uses WaitForRuns(1) instead of reading the log at once. A check that run.txt is absent immediately after host.Run can therefore pass although a start is under way. Checking earlier does not cure this, so the helper's comment should state the limit plainly.

Waiting for some time before looking at run.txt would be the obvious answer, but it slows every run and still only makes the check likelier to be right. The failure path offers something better. When the program is missing, the extension reports a failed start through prompts.boxes, and the existing failure test reads that box directly after the call. So if I remove qlmpro first, any attempt to start it shows up as a box before the request returns, with no timing involved.

That gives a test of its own: remove the program, send the null list, the empty list and the list with only "/p/x|y.png", and expect nothing left behind after each. It needs a control, because a host that never reported anything would pass too. The last step is therefore a request with "/p/a.png", which must produce exactly one box with the text kCannotRun. I leave the other two request kinds out of it, since they carry no list to hand over.

The next gap is the list itself. The recorded form ends each path with "|", as "/p/a b.png|/p/c.png|" shows, so a path that contains this character cannot be stored unambiguously. The present test covers it only as the sole entry, where leaving out the path and refusing the whole list look the same. The comment beside it says that the path is left out, and that is the behaviour to pin down.

Take the entries "/p/a.png", "/p/x|y.png" and "/p/c.png". Under the present tests, an extension that dropped all three because of the middle one would go unnoticed. The new case expects one record with the FileList "/p/a.png|/p/c.png|", and a log of four lines: the program's path, "arg /fs", "arg " with the record's digits, and "done". Putting the bad path in the middle also shows that the entries after it are still read and that the order holds.

The lone quoted path is the smaller addition. The present case strips the quotes from "\"/p/a b.png\"" with another entry following it. With nothing following, the closing quote is directly before the end of the list, which is a natural place for an off-by-one mistake. The expected FileList is "/p/a b.png|", and the space has to survive as it does in the two-path case.

All three successful cases need the same checks: one record, its FileList, the four log lines and no message box. I move them into a second fixture member that takes the expected list, and the existing case uses it too, so it loses no check. The request itself stays in each test, because the entries are what a reader wants to see there. It also means that the fixture does not depend on Window(), which is defined after the class. The member uses ASSERT_EQ on the record count before it touches records[0], and that works because it returns void.

The menu request deserves the same look at side effects. At present only its return value and two texts are checked, yet a browser probably asks for the menu texts far more often than anyone picks the entry, so a record or a start there would be a real nuisance. One call to the first helper covers it. This is again the immediate view of run.txt, with the limit described above.

The launcher has the matching question about records. Its comment says that this mode passes no record, but the test infers that only from the three log lines, and a record written and never passed on would go unseen. After RunToEnd the launcher has finished, so Records() can be checked at once, both with the program present and with it missing. The second case is worth stating because the extension does keep its record when the start fails. Two plain checks are enough there, since LauncherTest is only an alias of InstallFolderTest and has none of the extension's helpers.

@@ -20,6 +20,27 @@
 class FsExtTest : public InstallFolderTest {
 protected:
     FsExtTest() { fs::copy_file(QLM_QLMFSEXT, m_install + "/QlmFsExt.so"); }
+
+    // The three things a request can leave behind: a record, a message and a started program. The
+    // program writes its log some time after its start, so a missing log alone does not rule a
+    // start out. The request's name is printed with a failure.
+    void ExpectNothingLeftBehind(const std::string& request) const {
+        EXPECT_TRUE(Records().empty()) << request;
+        EXPECT_TRUE(prompts.boxes.empty()) << request;
+        EXPECT_FALSE(fs::exists(m_install + "/run.txt")) << request;
+    }
+
+    // For a test's only successful request: one record with this list, and one run of the program
+    // that got the record's digits.
+    void ExpectOneHandOver(const std::string& fileList) const {
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FileList(records[0]), fileList);
+        const std::vector<std::string> expected{"program " + m_install + "/qlmpro", "arg /fs",
+                                                "arg " + records[0], "done"};
+        EXPECT_EQ(WaitForRuns(1), expected);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 };
 
 // The address of a static is never null and is the same at each call, so a message box's owner can
@@ -36,6 +57,7 @@
     ASSERT_TRUE(host.Loaded());
     std::string menu, help;
     EXPECT_EQ(host.MenuTexts(&menu, &help), 1);
+    ExpectNothingLeftBehind("the menu texts");
     EXPECT_EQ(menu, "Lumivo Pro 3.0(&S)...");
     EXPECT_EQ(help, "以 Quenra Lumivo Pro 优化图像文件");
 }
@@ -45,28 +67,39 @@
 TEST_F(FsExtTest, RunWritesTheListWithoutQuotesAndStartsTheProgramBesideIt) {
     FsExtHost host(m_install + "/QlmFsExt.so");
     EXPECT_EQ(host.Run(Window(), {"\"/p/a b.png\"", "/p/c.png"}), 1);
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(FileList(records[0]), "/p/a b.png|/p/c.png|");
-    const std::vector<std::string> expected{"program " + m_install + "/qlmpro", "arg /fs",
-                                            "arg " + records[0], "done"};
-    EXPECT_EQ(WaitForRuns(1), expected);
-    EXPECT_TRUE(prompts.boxes.empty());
+    ExpectOneHandOver("/p/a b.png|/p/c.png|");
+}
+
+// Here the closing quote is the last character before the end of the list.
+TEST_F(FsExtTest, ASingleQuotedPathIsHandedOverWithoutItsQuotes) {
+    FsExtHost host(m_install + "/QlmFsExt.so");
+    EXPECT_EQ(host.Run(Window(), {"\"/p/a b.png\""}), 1);
+    ExpectOneHandOver("/p/a b.png|");
+}
+
+// "|" ends each path in the record, so a path that contains one cannot be stored. Only that path is
+// left out; the ones before and after it keep their order.
+TEST_F(FsExtTest, APathWithTheSeparatorIsLeftOutAndTheOthersAreHandedOver) {
+    FsExtHost host(m_install + "/QlmFsExt.so");
+    EXPECT_EQ(host.Run(Window(), {"/p/a.png", "/p/x|y.png", "/p/c.png"}), 1);
+    ExpectOneHandOver("/p/a.png|/p/c.png|");
 }
 
 // Each of these requests returns 1, just as a successful one does, so the return value tells
-// nothing. The checks at the end cover them all together: no record, no message and no run.
+// nothing. What a request left behind is checked right after it, so a failure names the request.
 TEST_F(FsExtTest, NothingToDoForANullOrEmptyListOrAnotherRequest) {
     FsExtHost host(m_install + "/QlmFsExt.so");
     EXPECT_EQ(host.Call(Window(), 2, nullptr), 1);
+    ExpectNothingLeftBehind("a null list");
     EXPECT_EQ(host.Run(Window(), {}), 1);
+    ExpectNothingLeftBehind("an empty list");
     EXPECT_EQ(host.Run(Window(), {"/p/x|y.png"}), 1); // its one path left out
+    ExpectNothingLeftBehind("a list without a usable path");
     char buffer[512] = {};
     EXPECT_EQ(host.Call(Window(), 3, buffer), 1);
+    ExpectNothingLeftBehind("request type 3");
     EXPECT_EQ(host.Call(Window(), 1, nullptr), 1);
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(prompts.boxes.empty());
-    EXPECT_FALSE(fs::exists(m_install + "/run.txt"));
+    ExpectNothingLeftBehind("the menu texts without a buffer");
 }
 
 // Differs from the context-menu extension, which on a failed start shows nothing and deletes its
@@ -84,6 +117,23 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(FileList(records[0]), "/p/a.png|");
+}
+
+// Without the program a try to start it shows a message before the request returns, so here the
+// missing message proves that no start was tried, without waiting for a log.
+TEST_F(FsExtTest, WithNothingToHandOverNoStartIsTried) {
+    fs::remove(m_install + "/qlmpro");
+    FsExtHost host(m_install + "/QlmFsExt.so");
+    EXPECT_EQ(host.Call(Window(), 2, nullptr), 1);
+    ExpectNothingLeftBehind("a null list");
+    EXPECT_EQ(host.Run(Window(), {}), 1);
+    ExpectNothingLeftBehind("an empty list");
+    EXPECT_EQ(host.Run(Window(), {"/p/x|y.png"}), 1);
+    ExpectNothingLeftBehind("a list without a usable path");
+    // The control: with a path to hand over, the same host does report the failed start.
+    EXPECT_EQ(host.Run(Window(), {"/p/a.png"}), 1);
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, kCannotRun);
 }
 
 TEST_F(FsExtTest, AStoreThatCannotBeWrittenGivesTheRegistryMessage) {
@@ -112,6 +162,8 @@
     const ProgramRun run = RunToEnd(m_install + "/qlmfprun", {});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.output, "");
+    // A record that was written but not passed on would not show in the log.
+    EXPECT_TRUE(Records().empty());
     // Three lines instead of four: this mode passes no record.
     const std::vector<std::string> expected{"program " + m_install + "/qlmpro", "arg /fp",
                                             "done"};
@@ -128,6 +180,8 @@
     EXPECT_NE(run.output.find("Unable to run Quenra Lumivo Pro - system resources are too low."),
               std::string::npos)
         << run.output;
+    // Unlike the image browser's extension, the launcher leaves no record after a failed start.
+    EXPECT_TRUE(Records().empty());
     EXPECT_NE(run.output.find("[Quenra Lumivo Pro]"), std::string::npos) << run.output;
 }
 
